The speech search tests say little about two of the settings that a scan is configured with. The result limit is checked only at 50, with hits that all score alike, so nothing shows that a small limit counts merged matches or keeps an earlier, weaker match over a later exact one. The gap after a found segment, in which further matches are dropped, is not pinned down at its boundary. Please cover both, and also a score limit just above a known score. Tests should be able to name the limit they change instead of repeating the whole configuration.

The shared `kConfiguration` is an aggregate of six positional values, and its comment explains only the first and the third. A test that wants another score limit writes all six again, as in `{0.99, 0.5, 50, QLocale("en_US"), 0.6, 0.4}`. The reader has to compare that literal with the shared one to learn that only 0.65 has become 0.99. The second value, 0.5, is not explained at all, although it is `resumeSearchGap` and affects which matches become segments.

That awkwardness also hides a gap in coverage. The literals that I am replacing vary the score limit and nothing else: it is 0.99, 0.9, 0.89 and 0.99 again, while the gap stays at 0.5 and the match limit at 50. The test with sixty hits does show a cut at 50, but its hits are identical words, so they all score the same. It therefore cannot tell "the earliest" from "the best, with ties broken by time".

I want a test to state only the limit it is about. A small `Limits` struct takes its defaults from `kConfiguration`, and `limited` copies `kConfiguration` and overwrites those three fields. A call then reads `limited({.score = 0.99})`. The project already depends on C++20 through `std::stop_token`, so designated initializers are available. The locale and the two weights come from the copy, so the converted calls pass exactly the values they pass today.

The obvious alternative is to add more six-value literals for the new cases. That works, but a literal differing only in its second or third position is easy to misread, and those are the positions the new cases vary. Another option is a helper with default arguments, but changing the last limit would then mean spelling out the ones before it. I leave the weights out of `Limits`, because a test that needs other weights is about the scoring itself and can still pass its own configuration.

The score limit gets one sharper check. For "hello there" over "hello you" the existing case accepts the window "hello" at 0.95 under a limit of 0.9. Under a limit of 0.96 the same search should return nothing, since 0.95 is the best score that this transcript offers. Together the two checks bracket the score from both sides. I avoid a limit of exactly 0.95, because 0.95 comes from a floating-point subtraction and such a check would depend on rounding.

For the match limit I use the transcript "yes yes no yes no yes". At a score limit of 0.99 only one-word windows should qualify, which gives four hits at 0, 1, 3 and 5 s. The first two touch at 1 s and merge, so three matches remain: 0 to 2, 3 to 4 and 5 to 6 s. A limit of 2 should then end with the match at 3 s. If the cut came before merging, the first two hits would use up the limit and leave a single match.

The limits 1, 2, 3 and 4 go into a table. The last row matters because a limit above the number of matches must not change the result: limits 3 and 4 both give three matches ending with 5 to 6 s. In every row the log should still report 3 matches found, because the logged count is taken before the cut. I match only the start of that line and leave the raw count alone, since how raw hits are counted is not what this test is about.

The second search case separates order from quality. In "hello you and now hello there", the query "hello there" finds "hello" at 0 s with 0.95 and the exact phrase later with 1.0. With the default limit of 50 both come back. With a limit of 1 only the earlier "hello" should remain, although it scores lower. The header promises places by start time, at most `maxMatches`, and this input would expose a selection by score. I do not test a limit of zero, because neither the header nor the tests say what it means.

The resume gap belongs to the hand-over. As far as I know the coordinator, `completeCandidate` records a skip window from the segment's start to its end plus the gap, and the end of that window is exclusive. `queueMatches` probably forwards `resumeSearchGap` as that gap, since it receives the configuration and runs the worker. The test uses matches at 10 to 12 s and 12 to 12.5 s, whose midpoints are 11 and 12.25 s. The callback makes a segment of one second to either side of a candidate, so the first segment is 10 to 12 s.

With those inputs the gap alone decides the outcome. A gap of 0 ends the skip window at 12 s, so 12.25 s makes a second segment. A gap of 0.25 ends it at exactly 12.25 s, and because that end is exclusive the second match still counts. A gap of 0.5 ends it at 12.5 s and leaves one segment. All of these times are exact in binary and on the 600-tick timescale, so the boundary row does not depend on rounding.

One detail would make this test flaky if I copied the usual coordinator setup of `(2.0, 0)`. Its first argument is the dedupe window, and a candidate within that distance of one still queued is refused. The worker runs on its own thread, so whether 11 s is still queued when 12.25 s arrives depends on timing. A dedupe window of 0 removes that influence. The skip window then gives the same answer whether the second candidate arrives before or after the first one completes.

The vector of candidates in the new test needs no lock, for the same reason as in the existing hand-over test: one worker fills it and the test reads it after `queueMatches` returns. I check its size together with `detectedSegmentCount`, so a match dropped by the gap must not reach `detectSegment` either. The comment on `kConfiguration` also has to change, because tests with other limits no longer write out their own configuration, and it should now explain the second value.

@@ -31,9 +31,25 @@
     return words;
 }
 
-// The first value is the lowest score accepted and the third the most matches returned. Tests that
-// need a stricter limit pass their own configuration.
+// The first value is the lowest score accepted, the second the seconds after a found segment in
+// which further matches are dropped, and the third the most matches returned. Tests that need other
+// limits name them through limited(); one that needs other weights passes its own configuration.
 const Configuration kConfiguration{0.65, 0.5, 50, QLocale("en_US"), 0.6, 0.4};
+
+struct Limits {
+    double score = kConfiguration.similarityThreshold;
+    double resumeGap = kConfiguration.resumeSearchGap;
+    int matches = kConfiguration.maxMatches;
+};
+
+// kConfiguration with the named limits in place of its own.
+Configuration limited(const Limits& limits) {
+    Configuration configuration = kConfiguration;
+    configuration.similarityThreshold = limits.score;
+    configuration.resumeSearchGap = limits.resumeGap;
+    configuration.maxMatches = limits.matches;
+    return configuration;
+}
 
 TEST(SpeechScannerWindowSizes, Table) {
     auto range = [](int from, int to) {
@@ -84,7 +100,7 @@
 
 TEST(SpeechScannerSearch, ScoresPairsAndPenalties) {
     // An exact window scores 1.0 without embeddings (the weights do not apply).
-    auto matches = search("go forward", transcript("we go forward now"), {0.99, 0.5, 50, QLocale("en_US"), 0.6, 0.4});
+    auto matches = search("go forward", transcript("we go forward now"), limited({.score = 0.99}));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_DOUBLE_EQ(matches[0].score, 1.0);
     EXPECT_EQ(matches[0].matchedText, "go forward");
@@ -95,14 +111,16 @@
     EXPECT_TRUE(matches.empty());  // fewer words than query tokens
     // Two words are enough for the search to go ahead. The window "hello" alone gets 1.00 - 0.05 =
     // 0.95, which passes the limit of 0.9.
-    matches = search("hello there", transcript("hello you"), {0.9, 0.5, 50, QLocale("en_US"), 0.6, 0.4});
+    matches = search("hello there", transcript("hello you"), limited({.score = 0.9}));
     ASSERT_EQ(matches.size(), 1u);
     EXPECT_DOUBLE_EQ(matches[0].score, 0.95);
     EXPECT_EQ(matches[0].matchedText, "hello");
+    // A limit just above that score leaves nothing.
+    EXPECT_TRUE(search("hello there", transcript("hello you"), limited({.score = 0.96})).empty());
     // A short window pairs only its length of query tokens, spread over it:
     // C = 2 pairs tokens 0 and 1 with word 0 (0.9), C = 3 pairs 0, 1, 2 with
     // words 0, 0, 1 (0.95); both start together and merge, texts joined.
-    matches = search("aa aa bb bb", transcript("aa bb cc dd"), {0.89, 0.5, 50, QLocale("en_US"), 0.6, 0.4});
+    matches = search("aa aa bb bb", transcript("aa bb cc dd"), limited({.score = 0.89}));
     ASSERT_EQ(matches.size(), 1u);
     // The penalty is 0.05 per missing word: 1 - 2 * 0.05 = 0.9 for two words and 1 - 0.05 = 0.95
     // for three. The limit of 0.89 lets both in, and the merged match keeps the higher score.
@@ -182,12 +200,45 @@
     // The hits start at 0, 2, 4 and so on, which puts the fiftieth at 98 s.
     for (int i = 0; i < 60; ++i) text << "yes" << "no";
     testing::LogCapture logs;
-    const auto matches = search("yes", transcript(text.join(' ')), {0.99, 0.5, 50, QLocale("en_US"), 0.6, 0.4});
+    const auto matches = search("yes", transcript(text.join(' ')), limited({.score = 0.99, .matches = 50}));
     ASSERT_EQ(matches.size(), 50u);
     EXPECT_EQ(matches.front().timeRange.start.seconds(), 0);
     EXPECT_EQ(matches.back().timeRange.start.seconds(), 98);
     // The log counts the matches before the list is cut to fifty.
     EXPECT_TRUE(logs.contains("Search for 'yes': 60 matches found (from 60 raw)"));
+}
+
+TEST(SpeechScannerSearch, TheMatchLimitCountsMergedMatches) {
+    // The first two hits touch and merge, so four hits make three matches: 0-2, 3-4 and 5-6 s.
+    // Cutting before the merge would leave a single match under a limit of 2.
+    struct Case {
+        int limit;
+        size_t count;
+        TimeRange last;
+    } cases[] = {
+        {1, 1, secRange(0, 2)}, {2, 2, secRange(3, 4)}, {3, 3, secRange(5, 6)}, {4, 3, secRange(5, 6)},
+    };
+    for (const auto& c : cases) {
+        testing::LogCapture logs;
+        const auto matches =
+            search("yes", transcript("yes yes no yes no yes"), limited({.score = 0.99, .matches = c.limit}));
+        ASSERT_EQ(matches.size(), c.count) << "limit " << c.limit;
+        EXPECT_EQ(matches.back().timeRange, c.last) << "limit " << c.limit;
+        // The limit does not change the count in the log.
+        EXPECT_EQ(logs.count("^Search for 'yes': 3 matches found"), 1) << "limit " << c.limit;
+    }
+}
+
+TEST(SpeechScannerSearch, TheMatchLimitKeepsTheEarlierOverTheBetter) {
+    const auto words = transcript("hello you and now hello there");
+    auto matches = search("hello there", words, limited({.score = 0.9}));
+    ASSERT_EQ(matches.size(), 2u);
+    EXPECT_DOUBLE_EQ(matches[1].score, 1.0);
+    // The exact phrase comes later, so a limit of one leaves the weaker "hello" at the start.
+    matches = search("hello there", words, limited({.score = 0.9, .matches = 1}));
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_DOUBLE_EQ(matches[0].score, 0.95);
+    EXPECT_EQ(matches[0].matchedText, "hello");
 }
 
 TEST(SpeechScannerFormatTime, Text) {
@@ -234,6 +285,29 @@
     EXPECT_TRUE(logs.contains("Queued speech match #3 'w' at 00:00:30.500 score=0.900"));
 }
 
+TEST(SpeechScannerQueueMatches, TheResumeGapDropsMatchesRightAfterASegment) {
+    // The first match makes the segment 10-12 s and the second has its middle at 12.25 s. The gap
+    // ends before that time, exactly on it (which no longer drops the match) and after it.
+    struct Case {
+        double gap;
+        int segments;
+    } cases[] = {{0, 2}, {0.25, 2}, {0.5, 1}};
+    const std::vector<TranscriptMatch> matches{{"w", secRange(10, 12), 0.9, 0, 0}, {"w", secRange(12, 12.5), 0.9, 1, 1}};
+    for (const auto& c : cases) {
+        // No dedupe window: it would refuse the second match whenever the first is still queued.
+        ScanPipelineCoordinator<> coordinator(0, 0);
+        std::vector<Candidate> seen;
+        PipelineCallbacks callbacks;
+        callbacks.detectSegment = [&](const Candidate& candidate, std::stop_token) -> std::optional<TimeRange> {
+            seen.push_back(candidate);
+            return TimeRange::fromStartEnd(candidate.time - sec(1), candidate.time + sec(1));
+        };
+        const auto stats = queueMatches(coordinator, limited({.resumeGap = c.gap}), callbacks, matches, {}, 60);
+        EXPECT_EQ(stats.detectedSegmentCount, c.segments) << "gap " << c.gap;
+        EXPECT_EQ(int(seen.size()), c.segments) << "gap " << c.gap;
+    }
+}
+
 TEST(SpeechScannerQueueMatches, CancelledBeforeAMatchFinishesProduction) {
     ScanPipelineCoordinator<> coordinator(2.0, 0);
     PipelineCallbacks callbacks;
